Simplify how the bytes of a data text part are read and how its problems are reported. Today both messages, the one for a character that is not a hex digit and the one for a lone digit, are put together at the point of return, and each has to give the same offset twice: once for the position and once for the quoted character. DataTextBytes also mixes the slice loop with judging the result. We want the message wording and the offset handling stated once, and DataTextBytes to read as decode, judge, return. Message texts, results and stopping must stay exactly as they are.

DataTextProblem builds its two messages from two small helpers. AtPosition takes an absolute position and a reason, and Shown takes the text and an offset and returns the quoted character. Each branch adds `position` to its offset for AtPosition, then passes the same offset again, without `position`, to Shown, and finally appends its own wording. So the offset appears twice in each branch, once in whole-text terms and once in part terms, and only the last few words really differ between the branches.

That is fragile, because the two uses have to agree and nothing makes them do so. If someone adds a third kind of problem and passes `position + at` to Shown, or a bare `at` to AtPosition, the code still compiles, and it looks right for any part that starts at 0. The message then names one character and quotes another only when the part starts further in. The parameter called `reason` also hides this, since what the branches pass there is a quoted character followed by a reason.

I want one helper, CharacterProblem, that takes the part, where the part starts, the offset in the part and the reason. It does the addition and the quoting itself, so each branch passes its offset once, next to the wording that belongs to it. I considered folding the two branches into one that first picks `stopAt` or `oddDigitAt`, but the reason has to be picked along with the offset, so that would test the same condition twice or need a pair. Two plain branches also keep the order readable, and the comment above them explains that order.

The second tangle is in DataTextBytes. It declares the slice size and the decoder, runs the loop, calls Finish, and then judges and throws. A comment has to explain that problems are judged only after the loop. If the loop moves into DecodeInSlices, which returns the finished DumpBytes, that order follows from the structure: there is nothing to judge until the function has returned. DecodeDump is declared in the same header as the decoder and looks like a ready replacement, but it takes no `stop`, so using it would lose the chance to abandon a long text between slices.

Take a part `01G` that starts at position 10. The decoder stops at offset 2, so the present code computes 10 + 2, AtPosition adds 1, and the message is 数据文本的第 13 个字符“G”不是十六进制数字. The new helper computes 10 + 2 + 1 and joins the same pieces in the same order, which gives the same text. For `01A` at the same position the lone digit is at offset 2, and both versions give 数据文本的第 13 个字符“A”是落单的半个字节. The opening quotation mark now sits in the same literal as 个字符, which changes nothing in the result.

Some cases need care. In `0G` both a stopping character and a lone digit are found, and the stopping character must still win, so `stopAt` stays the first test. A surrogate pair must still be quoted whole, which CharacterName does as long as it gets the part and the offset within the part, never the absolute position. An empty part is done before the first pass, so the loop body does not run, `stop` is not asked, and the result of Finish is returned directly, as now. The local `read` in DataTextBytes has to stay non-const, because its bytes are moved out at the end.

Stopping keeps its timing. StopIfAsked still runs before each slice of `1 << 20` characters, and ConversionStopped passes through the new helper without being caught. Nothing else has to change: both helpers live in the unnamed namespace, and DataTextProblem and DataTextBytes keep their signatures. That matters because the checksum code calls DataTextProblem with its own positions.

The existing tests already compare decoded bytes and check that a stop on the second request throws, so they cover the loop in its new place. For the messages, a test should pin the full text for a part with a nonzero start, once for each reason, because a start of 0 would hide a mix-up of the two offsets. A third case such as `0G` should pin which problem is reported first.

@@ -17,16 +17,26 @@
 namespace analysis {
 namespace {
 
+// The message about the character at offset `at` of a part that starts at `position`: its place in
+// the whole data text, the character quoted whole (also a surrogate pair), then the reason.
 // Positions count from 0 in the code and from 1 in the message: offset 2 in a part that starts at
 // 10 is reported as character 13.
-std::u16string AtPosition(std::size_t position, std::u16string_view reason) {
-  return u"数据文本的第 " + convert::GroupedCount(position + 1) + u" 个字符" +
-         std::u16string(reason);
+std::u16string CharacterProblem(std::u16string_view part, std::size_t position, std::size_t at,
+                                std::u16string_view reason) {
+  return u"数据文本的第 " + convert::GroupedCount(position + at + 1) + u" 个字符“" +
+         convert::CharacterName(part, at) + u"”" + std::u16string(reason);
 }
 
-// The character quoted whole, also a surrogate pair.
-std::u16string Shown(std::u16string_view text, std::size_t at) {
-  return u"“" + convert::CharacterName(text, at) + u"”";
+// Decodes a part up to its end or to the first character that cannot be read. The decoder keeps
+// its place between slices, so a stop can be asked for before each one.
+DumpBytes DecodeInSlices(std::u16string_view part, const convert::StopAsked& stop) {
+  constexpr std::size_t kSlice = std::size_t{1} << 20;
+  DumpDecoder decoder;
+  while (!decoder.Done(part)) {
+    convert::StopIfAsked(stop);
+    decoder.Continue(part, decoder.Position() + kSlice);
+  }
+  return decoder.Finish();
 }
 
 }  // namespace
@@ -35,26 +45,17 @@
                                               const DumpBytes& read) {
   // The character that stopped the reading is reported first when a lone digit was found as well.
   if (read.stopAt) {
-    return AtPosition(position + *read.stopAt, Shown(part, *read.stopAt) + u"不是十六进制数字");
+    return CharacterProblem(part, position, *read.stopAt, u"不是十六进制数字");
   }
   if (read.oddDigitAt) {
-    return AtPosition(position + *read.oddDigitAt,
-                      Shown(part, *read.oddDigitAt) + u"是落单的半个字节");
+    return CharacterProblem(part, position, *read.oddDigitAt, u"是落单的半个字节");
   }
   return std::nullopt;
 }
 
 convert::Bytes DataTextBytes(std::u16string_view part, std::size_t position,
                              const convert::StopAsked& stop) {
-  constexpr std::size_t kSlice = std::size_t{1} << 20;
-  DumpDecoder decoder;
-  // The decoder keeps its place between slices, so a stop can be asked for before each one.
-  // Problems are judged only after the loop, once Finish has given the whole result.
-  while (!decoder.Done(part)) {
-    convert::StopIfAsked(stop);
-    decoder.Continue(part, decoder.Position() + kSlice);
-  }
-  DumpBytes read = decoder.Finish();
+  DumpBytes read = DecodeInSlices(part, stop);
   if (const std::optional<std::u16string> problem = DataTextProblem(part, position, read)) {
     throw convert::ConversionError(*problem);
   }
